The two Save As savers that the camera window gets through `LiveFrameSavers()` answer true whatever happens. With no camera behind the window, an empty grab, a cancelled dialog or a failed write, `saveLiveFrameAs` and `saveImageAs` still report success, so a caller cannot tell a saved frame from a lost one. The quick savers in the same table already answer whether a file was written. Make both Save As savers answer true only when something was written, and false otherwise. The Save As menu command, the recent-file list and the handling of the document's path should stay as they are.

The table of savers is a contract between the camera window and the file code. Four of its five entries return `bool`, and `live_frame_saving.h` says that an uninstalled entry writes nothing and answers false. The natural reading is that true means a file exists. The quick savers follow that reading, but the two Save As savers do not.

The cause is easy to see in `InstallLiveFrameSavers`. The lambda for `saveLiveFrameAs` calls `SaveLiveViewFrameAs` and then returns true unconditionally, and the lambda for `saveImageAs` does the same after `SaveFrameImageAs`. They have no better answer to give, because both functions return `void`. The outcome is known inside them and is dropped on the way out.

There are several ways for nothing to be written. `SaveLiveViewFrameAs` returns early when `SourceOf` finds no camera session and again when the grab yields an empty image. `SaveFrameImageAs` returns early when the result of `SaveFrameAs` has neither `kSavedImage` nor `kSavedMeasurements` set, which covers a cancelled dialog and a failed write. In each case the saver still reports true.

Take a still from a network camera that arrives later and is handed to `saveImageAs`, where the user presses Cancel. `SaveFrameAs` then reports something like `kSaveCancelled`, which is 8, and 8 masked with 3 is 0. Today the function returns quietly and the lambda answers true. With the new code the same 0 makes `written` false, and the saver answers false. The still is equally unsaved in both cases, but now the caller can know it.

The opposite case has to stay the same. If the user picks `frame.png` and the result is `kSavedImage`, which is 2, the mask gives 2, the path goes to `AddRecentFile` and the saver answers true, both today and afterwards. I keep the rule that either bit is enough, so a result of 1, where only the measurements were saved, also counts as written and still reaches the path and recent-file steps.

The most direct solution would be to make the two public functions return `bool`. They are declared as `void` in `live_file_commands.h`, though, so that would need the header to change as well, and the menu command has no use for the answer. I prefer to keep both public signatures and move the bodies into file-local functions that return the outcome. The public functions then call them and ignore the result.

I split the work into three local functions, because there are three separate concerns. `WriteFrameAs` builds the request, shows the dialog and writes, without changing the document. `SaveReadyFrameAs` adds what follows a successful write, namely the document's path and the recent files. `GrabAndSaveFrameAs` gets the frame from the camera session first and then goes through `SaveReadyFrameAs`. The live road and the ready-image road therefore share one definition of "written" and cannot drift apart.

`WriteFrameAs` returns a small struct with a `written` flag and the path, the same shape that `LiveSaveOutcome` already has for Quick Save. A path alone would not be a safe signal, because `SaveFrameAs` may well fill the chosen path before the write fails. With the flag beside it, the decision rests on the result bits, as it does today.

`live_save.h` also offers `SaveLiveFrameAs`, which grabs and saves in one call and returns a `SaveResult`. It looks like a shortcut for the live road, but the dialog hook `chooseSaveAs` wants the image, and `SaveAsDialogFor` captures a reference to it before the save starts. With the grab hidden inside that call, there would be no image to give the dialog. So I keep the explicit grab here.

Lifetimes need some care in the move. The request holds raw pointers to the image and the metadata, and the dialog closure holds a reference to the image. In `GrabAndSaveFrameAs` the metadata and the image are locals that outlive the nested call, and `SaveFrameAs` finishes before `WriteFrameAs` returns. Nothing borrowed ends up in the returned struct, because its path is a `QString` of its own.

The order of effects also stays. The grab still comes before any dialog, and the same `still` flag still goes to both the grab and the calibration, so the scale belongs to the frame that was taken. After a write, an image window with a path gets its own path set again, which clears the modified sign, and then the chosen path enters the recent files. Raw frames saved through Save As still reach the recent files, since the new code makes no exception for them.

In the table, `saveLiveFrameAs` can now take the address of `GrabAndSaveFrameAs`, just as `quickSaveLiveFrame` takes the address of `QuickSaveLiveView`. `saveImageAs` remains a lambda, because the table hands the metadata over as a reference while the local function wants a pointer. Neither holds a reference to a window, so the existing reason for capturing nothing still applies. The comment above `InstallLiveFrameSavers` and the one at the top of the file should state what the answers mean.

One thing still has to be checked on the camera side: what it does with false. If it treats false as an error and shows a warning, a user who cancels the dialog would probably see a message that is not needed. A cancel and a failed write both give false, as they already do for `SaveImageAs` in `document_save.h`, so I think one `bool` is the right level of detail here.

A test can drive this through `InstallLiveFrameSavers` with `chooseSaveAs` replaced. A chooser that returns false should make `saveImageAs` answer false and leave the recent files alone. A chooser that gives a writable path should make it answer true, with the file present. For `saveLiveFrameAs`, a fake `LiveCameraFrames` whose `FrameSource` returns false, and another whose grab returns an empty `PackedDib`, should both give false without the chooser ever being called.

@@ -3,8 +3,10 @@
  * Save As routines. For a live document the path is: get a LiveFrameSource from the camera
  * session, build a save environment that marks the frame as captured, let the file code write it,
  * then add the path to the recent files, except for a raw quick save. The functions for ready
- * images need no source and may also update the document's path. InstallLiveFrameSavers puts these
- * functions into the shared savers table, so it must run before that table is used.
+ * images need no source and may also update the document's path. The Save As commands return
+ * nothing, but the Save As savers answer whether something was written, as the quick savers do.
+ * InstallLiveFrameSavers puts the savers into the shared savers table, so it must run before that
+ * table is used.
  */
 #include "files/ui/live_file_commands.h"
 
@@ -69,6 +71,62 @@
     return env;
 }
 
+// What a Save As of a frame came to. The path is the one chosen in the dialog; it names a saved
+// file only when written is set.
+struct FrameSaveAsOutcome {
+    bool written = false;
+    QString path;
+};
+
+// Shows the dialog and writes the frame; the document itself is left as it is. The request borrows
+// the image and the metadata by pointer, so both must live until SaveFrameAs returns.
+FrameSaveAsOutcome WriteFrameAs(const ImageDocument& document, PackedDib& image, double calibration,
+                                bool raw, bool still, const FrameMetadata* metadata) {
+    FrameSaveAsRequest request;
+    request.image = &image;
+    request.calibration = calibration;
+    request.raw = raw;
+    request.still = still;
+    request.metadata = metadata;
+    FrameSaveAsOutcome outcome;
+    const SaveResult result =
+        SaveFrameAs(FrameEnvironment(document), request, SaveAsDialogFor(image), &outcome.path);
+    // Either bit is enough: a save that wrote only the measurements still goes on to the path and
+    // recent-file steps.
+    outcome.written = (result & (kSavedImage | kSavedMeasurements)) != 0;
+    return outcome;
+}
+
+// Save As of an image that is already there, with the steps that follow a write. False when
+// nothing was written (cancelled or failed); document and recent files then stay as they are.
+bool SaveReadyFrameAs(ImageDocument& document, PackedDib& image, double calibration, bool raw, bool still,
+                      const FrameMetadata* metadata) {
+    const FrameSaveAsOutcome outcome = WriteFrameAs(document, image, calibration, raw, still, metadata);
+    if (!outcome.written)
+        return false;
+    // The frame is not the document's image: an image window only loses its modified sign, keeping its
+    // name.
+    if (IsImageKind(document.Kind()) && !document.Path().isEmpty())
+        document.SetPath(QString(document.Path()));
+    AddRecentFile(outcome.path);
+    return true;
+}
+
+// Save As of the frame the camera session gives now. The same still flag goes to the grab and to
+// the calibration, so the scale belongs to the frame that was taken. Without a camera or with an
+// empty grab the answer is false before any dialog opens.
+bool GrabAndSaveFrameAs(ImageDocument& document, bool still) {
+    LiveFrameSource source;
+    if (!SourceOf(document, &source))
+        return false;
+    FrameMetadata metadata{};
+    PackedDib image = source.grab(still, source.captureFormat, &metadata);
+    if (!image)
+        return false;
+    return SaveReadyFrameAs(document, image, source.calibration(still), source.captureFormat == kRawFormat,
+                            still, &metadata);
+}
+
 } // namespace
 
 bool CanGrabLiveFrame(ImageDocument& document) {
@@ -114,42 +172,15 @@
     SaveLiveViewFrameAs(document, false);
 }
 
-// The same still flag goes to the grab and to the calibration, so the scale belongs to the frame
-// that was taken. An empty grab ends the command before any dialog opens.
+// The command form: whoever needs to know whether a file was written asks the saver in the table.
 void SaveLiveViewFrameAs(ImageDocument& document, bool still) {
-    LiveFrameSource source;
-    if (!SourceOf(document, &source))
-        return;
-    FrameMetadata metadata{};
-    PackedDib image = source.grab(still, source.captureFormat, &metadata);
-    if (!image)
-        return;
-    SaveFrameImageAs(document, image, source.calibration(still), source.captureFormat == kRawFormat, still,
-                     &metadata);
-}
-
-// The request borrows the image and the metadata by pointer, so both must live until SaveFrameAs
-// returns.
+    GrabAndSaveFrameAs(document, still);
+}
+
+// The command form for an image that is already there; the outcome is dropped here too.
 void SaveFrameImageAs(ImageDocument& document, PackedDib& image, double calibration, bool raw, bool still,
                       const FrameMetadata* metadata) {
-    FrameSaveAsRequest request;
-    request.image = &image;
-    request.calibration = calibration;
-    request.raw = raw;
-    request.still = still;
-    request.metadata = metadata;
-    QString chosen;
-    const SaveResult result =
-        SaveFrameAs(FrameEnvironment(document), request, SaveAsDialogFor(image), &chosen);
-    // Either bit is enough: a save that wrote only the measurements still goes on to the path and
-    // recent-file steps.
-    if (!(result & (kSavedImage | kSavedMeasurements)))
-        return;
-    // The frame is not the document's image: an image window only loses its modified sign, keeping its
-    // name.
-    if (IsImageKind(document.Kind()) && !document.Path().isEmpty())
-        document.SetPath(QString(document.Path()));
-    AddRecentFile(chosen);
+    SaveReadyFrameAs(document, image, calibration, raw, still, metadata);
 }
 
 bool QuickSaveImageOf(ImageDocument& document, PackedDib* image, double calibration,
@@ -192,14 +223,12 @@
 }
 
 // The savers receive the document with the call and capture nothing, so the table holds no
-// reference to a window that may close.
+// reference to a window that may close. Those that return a bool answer whether something was
+// written: a missing camera, an empty grab, a cancelled dialog and a failed write all give false.
 void InstallLiveFrameSavers() {
     LiveFrameSaving& savers = LiveFrameSavers();
     savers.quickSaveLiveFrame = &QuickSaveLiveView;
-    savers.saveLiveFrameAs = [](ImageDocument& document, bool still) {
-        SaveLiveViewFrameAs(document, still);
-        return true;
-    };
+    savers.saveLiveFrameAs = &GrabAndSaveFrameAs;
     savers.quickSaveImage = [](ImageDocument& document, PackedDib& image, double calibration,
                                const FrameMetadata& metadata, bool captured, QString* savedPath, bool still) {
         return QuickSaveImageOf(document, &image, calibration, &metadata, captured, savedPath, still,
@@ -207,8 +236,7 @@
     };
     savers.saveImageAs = [](ImageDocument& document, PackedDib& image, double calibration, bool raw,
                             bool still, const FrameMetadata& metadata) {
-        SaveFrameImageAs(document, image, calibration, raw, still, &metadata);
-        return true;
+        return SaveReadyFrameAs(document, image, calibration, raw, still, &metadata);
     };
     savers.saveRawFrame = [](PackedDib& frame, const FrameMetadata& metadata, bool astronomy) {
         // Astronomy mode opens the FITS dialog with an empty path, so no folder is set and no
